The playback model is meant to work from rule tables, but its command rules sit in branches, and the numbers for the pending commands are repeated in the tick rules, the key handling and the mouse handling. Nothing ties these places together, so a key given a number that the tick rules do not know still compiles, and the model quietly treats it as no command. State the command and key rules as real tables, and have the build reject a key bound twice, a command listed twice, or a key whose command has no rule. The model's results must stay exactly as they are.

The model is an oracle: the handler sequence test activates a model and then drives it with calls such as `tick` and `click`, probably comparing it with the real handlers after each event. An oracle is only worth having if a reader can check it against the rules by eye. That is where the present code falls short, although I see nothing wrong in the results it gives.

The comment above `Consumed` speaks of "the table of pending commands", but what follows is a switch in `consume`. Each case returns a move and a run state, and two of the four cases hide a second move inside a conditional on `run_flag_set`. The information is that of a table, yet the reader has to rebuild the columns from the branches.

The second weakness is the bare numbers. The values -1, 3, -2 and 2 are the case labels in `consume`, the return values in `command_of`, and, for the last two, the operands of the conditional in `mouse_move`. These are three separate statements of one vocabulary, and only the reader's memory connects them.

The cost shows when somebody extends the model. Suppose a new key is given the value 4 in `command_of` and the matching case in `consume` is forgotten. The file compiles. At the next tick, 4 reaches the `default` branch and falls into the rules for "No command pending", so the model probably steps like an ordinary running loop. The test then reports a mismatch that looks like a fault in the program, while the real fault is in the oracle.

I therefore give the four commands names, `start_backward`, `start_forward`, `step_backward` and `step_forward`, and let every place that sets or matches a command use them. The `start_` pair begins a run and the `step_` pair ends in `stopped`. I avoid names like `run_backward`, because `backward_run` already names a run state and the two would be easy to confuse.

The command table gets one row per command with four columns: its code, the move when the run flags are clear, the move when either flag is set, and the run state it leaves. I keep two move columns even though the `start_` rows repeat their value. Both cases then stand in the row, and no row needs a condition of its own. I name the columns after the flags and not after running or stopped, because the present test looks at `m` and `mm` only, and `n` can hold 1 while both flags are unset.

The key table is a list of pairs from key code to command. Both '+' and ',' bind to `start_forward`, and both '*' and '.' bind to `step_forward`, exactly as the shared case labels do today. With the pairs in a table, `command_of` has nothing left to do, so `key_press` can look the key up directly and copy the row's command into `n`.

One lookup, `find_row`, serves both tables, because both row types call their key `code`. It is a linear search that returns a pointer to the row, or null. With four and six rows, a map or a sorted search would add machinery for no gain. I use plain constexpr arrays, whose length the compiler deduces, so adding a row needs no count to be adjusted. The function template needs `std::size_t`, hence the `<cstddef>` include.

Leaving the switch does lose one thing: the compiler rejects duplicate case labels, whereas a linear search silently stops at the first match and never reaches a second row. I do not want to trade one silent mistake for another, so `codes_are_distinct` restores that check. It looks up each row's own code and requires the result to be that same row. A static_assert applies it to each table.

The third assertion is the one that answers the forgotten case. `keys_leave_known_commands` walks the key bindings and requires each command to have a row in `commands`. A binding of some key to 4 now stops the build with a message that says what is missing. The mouse commands have no check of their own, but both are also bound to keys, so their rows are covered as long as those bindings exist. Using names instead of numbers in `mouse_move` also makes a mistyped command there an error.

A small alternative would be to keep both switches and only name the constants. That would remove the repeated numbers, but a key could still be bound to a command that `consume` does not handle, and the conditional moves would stay buried in the cases. Checking in `key_press` or `tick` at run time is also possible, but it would only speak up when a random sequence happens to hit the bad key. Everything needed for the check is constant, so the build is the right place for it.

Take the key '.' with both run flags clear. Today `command_of` returns 2, and `consume` reaches `case 2` and gives a move of +1 with `stopped`. In the tables, '.' finds `step_forward`, which is 2, and its row gives `move_flag_clear`, also +1, with `stopped`. If `mm` is 1 instead, the present conditional gives 0, and the row's `move_flag_set` is 0 as well. For '-', the present code gives -2 and `backward_run` whatever the flags hold, and both move columns of `start_backward` hold -2.

The edge cases keep their present outcome. An unset `n` is still read through `value` as 0, finds no row and goes on to the rules for no pending command, and so does 1. A key without a binding yields null, so `key_press` leaves `n` alone and still goes on to the `spe` line, as it does now when `command_of` returns nothing. In `mouse_move`, a sum equal to `XYold` still takes the forward branch, because the comparison remains a strict less-than. The cast there can go, since both operands are now already `std::int16_t`.

Because no result is meant to move, the existing random comparison is the right guard for behaviour. If I wanted direct cases as well, they should pin each of the six keys followed by one tick, once with the flags clear and once with one set, plus an unbound key that must leave `n` untouched. The table rules themselves need no run-time test, because the three assertions are evaluated whenever the file is compiled.

@@ -1,12 +1,19 @@
 #include "playback_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int loop_length = 24;
 constexpr int overview = 0;
 constexpr int hold_position = 6;
+
+// What n holds while a command waits for the next tick.
+constexpr std::int16_t start_backward = -1;
+constexpr std::int16_t start_forward = 3;
+constexpr std::int16_t step_backward = -2;
+constexpr std::int16_t step_forward = 2;
 
 std::int16_t value(const PlaybackModel::Maybe& variable) {
     return variable.value_or(0);
@@ -19,6 +26,32 @@
 constexpr RunState backward_run{1, 1, 0};
 constexpr RunState stopped{0, 0, 0};
 
+// The table of pending commands: the move of the tick that consumes one, with
+// both run flags (m, mm) clear and with either set, and the run state it leaves.
+struct Command {
+    std::int16_t code;
+    int move_flag_clear;
+    int move_flag_set;
+    RunState after;
+};
+constexpr Command commands[] = {
+    {start_backward, -2, -2, backward_run},
+    {start_forward, +2, +2, forward_run},
+    {step_backward, -1, 0, stopped},
+    {step_forward, +1, 0, stopped},
+};
+
+// The first row of a table with this code, or null when there is none.
+template <typename Row, std::size_t size>
+constexpr const Row* find_row(const Row (&table)[size], std::int16_t code) {
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // One tick's effect by the table of pending commands: the move, and the run
 // state it leaves when it consumes a command.
 struct Consumed {
@@ -27,13 +60,9 @@
 };
 
 Consumed consume(const PlaybackModel& state) {
-    const bool run_flag_set = value(state.m) == 1 || value(state.mm) == 1;
-    switch (value(state.n)) {
-        case -1: return {-2, backward_run};
-        case 3: return {+2, forward_run};
-        case -2: return {run_flag_set ? 0 : -1, stopped};
-        case 2: return {run_flag_set ? 0 : +1, stopped};
-        default: break;
+    if (const Command* command = find_row(commands, value(state.n))) {
+        const bool run_flag_set = value(state.m) == 1 || value(state.mm) == 1;
+        return {run_flag_set ? command->move_flag_set : command->move_flag_clear, command->after};
     }
     // No command pending: a backward run steps back whatever n holds; otherwise
     // a running loop (n = 1) steps forward and a stopped one (n = 0) rests.
@@ -64,17 +93,43 @@
     return static_cast<float>(static_cast<double>(x) + static_cast<double>(y));
 }
 
-std::optional<std::int16_t> command_of(std::int16_t code) {
-    switch (code) {
-        case '-': return -1;
-        case '+':
-        case ',': return 3;
-        case '/': return -2;
-        case '*':
-        case '.': return 2;
-        default: return std::nullopt;
+// The table of keys: the command that each one leaves pending in n.
+struct KeyBinding {
+    std::int16_t code;
+    std::int16_t command;
+};
+constexpr KeyBinding key_bindings[] = {
+    {'-', start_backward},
+    {'+', start_forward},
+    {',', start_forward},
+    {'/', step_backward},
+    {'*', step_forward},
+    {'.', step_forward},
+};
+
+// A search stops at the first match, so a second row with its code is dead.
+template <typename Row, std::size_t size>
+constexpr bool codes_are_distinct(const Row (&table)[size]) {
+    for (const Row& row : table) {
+        if (find_row(table, row.code) != &row) {
+            return false;
+        }
     }
+    return true;
 }
+
+constexpr bool keys_leave_known_commands() {
+    for (const KeyBinding& key : key_bindings) {
+        if (find_row(commands, key.command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(commands), "a command has two rows");
+static_assert(codes_are_distinct(key_bindings), "a key is bound twice");
+static_assert(keys_leave_known_commands(), "a key leaves a command that has no row");
 
 }  // namespace
 
@@ -103,8 +158,8 @@
 }
 
 void PlaybackModel::key_press(std::int16_t code) {
-    if (const auto command = command_of(code)) {
-        n = *command;
+    if (const KeyBinding* key = find_row(key_bindings, code)) {
+        n = key->command;
     }
     spe = static_cast<std::int16_t>(code == ' ' && value(spe) == 0 ? 1 : 0);
 }
@@ -128,7 +183,7 @@
     if (value(nm) == 0) {
         interval_ms = round_half_even(static_cast<double>(x) * static_cast<double>(y) / 500.0 + 1.0);
     } else {
-        n = static_cast<std::int16_t>(sum < XYold.value_or(0.0f) ? -2 : 2);
+        n = sum < XYold.value_or(0.0f) ? step_backward : step_forward;
     }
     XYold = sum;
 }
